When the system refuses the one image of the brand icon file that suits an icon size best, the game window goes without that icon for the whole run, even if the file holds other images that the system would accept. The search also keeps polling until its time is up for an icon that can no longer be set. A refusal should lead to the next best suited image of the same file, and the icon should count as unavailable only when no image is accepted. Which image is preferred, and how a damaged best image is treated, should stay as today.

The icons are made once, when the first game window appears. For each of the two kinds, `Search` asks `IconSide` for the side, takes the single image that `GameBranding::Image` picks for it, and hands that to `CreateIcon`. The interface defines a result of 0 as the system refusing the image. That 0 goes straight into `icons`, and since the vector is then no longer empty, creation is not attempted a second time.

A stored 0 has a lasting cost. The flags `small` and `big` can become true only when the matching slot is nonzero, so one refusal makes `title && small && big` unreachable. As the comment there says, the search then goes on until `poll_for` and reports the icon as not set. Yet an ICO file usually carries several sizes, and a refusal concerns one image, not the file. An image in an encoding that the system does not take is a plausible case, and a neighbouring size may be perfectly usable.

Take a file with widths 16, 32 and 48 and a side of 32, where the system refuses the 32 pixel image. Today `Image` picks 32, `CreateIcon` gives 0, and the slot stays 0 although 48 and 16 were not tried. With a fallback, the order for side 32 is 32, 48, 16. The refusal of 32 leads to the 48 pixel image, and if that is accepted, the slot holds a real handle and the flag can turn true on the same poll.

The selection in `Image` is already an ordering in disguise. A width that fits beats one that does not, fitting widths prefer the smaller, non-fitting ones the larger, and the earliest of equal widths wins. The loop keeps only the winner, so I turn the same rule into a sort of the directory indexes and let a helper, `RankedImage`, return the image at a given rank. `Image` becomes rank 0 of that order, which keeps the preference in one place instead of having a second rule for alternatives.

Equal widths need care, because the promise of `Image` is the first of them. `std::stable_sort` with a strict comparison keeps directory order among equals, so rank 0 is the entry that the loop finds today. For widths 16, 32 and 48, side 40 gives 48, 32, 16, and side 64 gives the same order, so both still start with 48. A second image of the same width, perhaps in another colour depth, comes directly after the first, which is also the most natural alternative to try.

I considered calling `Image` again with a different side after a refusal. That does not work well: it cannot reach the second of two equal widths, and finding a side that yields the next image means knowing the widths anyway. Retrying the creation on every poll is no better, because the same bytes would probably be refused again. Walking the ranks once, at the moment of creation, fits the existing rule that the icons are made once and reused for later windows.

Damaged directory entries are the delicate part. Today the chosen image must lie inside the file, otherwise `FormatException` is thrown, and I keep that for rank 0 so that a damaged best image is treated as before. An alternative is different: today nobody looks at it, so a broken entry there must not turn a refused icon into a failed run. I therefore catch `FormatException` for the ranks after 0 and pass over that image. Other exceptions still propagate.

The side handed to `CreateIcon` stays the wanted one, whichever image is used. This is nothing new, because `Image` already returns a wider or narrower image when no width matches exactly. Ownership does not change either: a refused attempt yields 0, so there is nothing to destroy for it, and the accepted handle goes into the same slot that `RunAsync` cleans up. Sorting again for each rank is wasteful in principle, but it happens only after a refusal, and the embedded icon probably has just a handful of images.

If no image is accepted, the helper returns 0 and the search behaves as it does now, including the wait until `poll_for`. The two comments that speak of a refused icon have to say that no image was accepted, since a single refusal no longer leads to an empty slot. Neither `Image` nor `Count` changes for its callers, and the tests call both directly with various sides.

A test should refuse one particular image by its bytes and check that the next one in the order is offered with the same side and set on the window. Further cases are a file whose images are all refused, an alternative that lies outside the file and is passed over, and a best image outside the file that still throws. Existing test doubles that refuse a creation by call count, if there are any, still have to be checked, because one refusal can now be followed by another call.

@@ -9,7 +9,9 @@
  */
 #include "game/game_branding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "base/errors.h"
@@ -110,28 +112,31 @@
   return count;
 }
 
-std::vector<std::uint8_t> GameBranding::Image(std::span<const std::uint8_t> icon, int side) {
-  const std::size_t count = Count(icon);
+namespace {
+
+// The image at `rank` (below the file's image count) when the images of an ICO file are ordered
+// by how well they suit `side` pixels; rank 0 is the best.
+std::vector<std::uint8_t> RankedImage(std::span<const std::uint8_t> icon, int side,
+                                      std::size_t rank) {
+  const std::size_t count = GameBranding::Count(icon);
   const auto width_of = [&](std::size_t i) {
     const std::uint32_t width = icon[kIconHeader + kIconEntry * i];
     // A width byte of 0 means 256 in the ICO format.
     return static_cast<int>(width == 0 ? 256 : width);
   };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const int width = width_of(i);
-    const int best_width = width_of(best);
-    const bool fits = width >= side;
-    const bool best_fits = best_width >= side;
-    // A fitting width beats any that does not fit, fitting widths prefer the smaller and
-    // non-fitting ones the larger; strict comparisons keep the earliest of equal widths. With
-    // widths 16, 32 and 48, side 40 picks 48, and side 64 also picks 48.
-    if ((fits && !best_fits) || (fits && best_fits && width < best_width) ||
-        (!fits && !best_fits && width > best_width)) {
-      best = i;
-    }
-  }
-  const std::size_t entry = kIconHeader + kIconEntry * best;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A fitting width beats any that does not fit, fitting widths prefer the smaller and
+  // non-fitting ones the larger; the stable sort keeps equal widths in file order. With widths
+  // 16, 32 and 48, side 32 gives 32, 48, 16, and side 40 gives 48, 32, 16.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int width_a = width_of(a);
+    const int width_b = width_of(b);
+    const bool a_fits = width_a >= side;
+    if (a_fits != (width_b >= side)) return a_fits;
+    return a_fits ? width_a < width_b : width_a > width_b;
+  });
+  const std::size_t entry = kIconHeader + kIconEntry * order[rank];
   // Read into 64 bits so offset + size cannot wrap; an offset inside the header or the directory
   // is refused too.
   const std::uint64_t size = ReadLe(icon, entry + 8, 4);
@@ -141,6 +146,30 @@
   }
   const auto first = icon.begin() + static_cast<std::ptrdiff_t>(offset);
   return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// An icon of `side` pixels from the best suited image that the system accepts, or 0 when it
+// accepts none. FormatException when the best image itself lies outside the file.
+IconHandle CreateSuitedIcon(IGameWindows& windows, std::span<const std::uint8_t> file, int side) {
+  IconHandle icon = windows.CreateIcon(RankedImage(file, side, 0), side);
+  const std::size_t count = GameBranding::Count(file);
+  for (std::size_t rank = 1; icon == 0 && rank < count; ++rank) {
+    std::vector<std::uint8_t> image;
+    try {
+      image = RankedImage(file, side, rank);
+    } catch (const FormatException&) {
+      // A damaged alternative is passed over; it must not fail the run.
+      continue;
+    }
+    icon = windows.CreateIcon(image, side);
+  }
+  return icon;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GameBranding::Image(std::span<const std::uint8_t> icon, int side) {
+  return RankedImage(icon, side, 0);
 }
 
 void GameBranding::RunAsync(std::uint32_t process_id, CancelToken cancel) {
@@ -157,7 +186,7 @@
   notes.Flush();
   // Also when they are still set on a window of the game: the run owns them.
   for (IconHandle icon : icons) {
-    // A slot is 0 where CreateIcon refused its image; errors while destroying are swallowed, since
+    // A slot is 0 where CreateIcon accepted no image; errors while destroying are swallowed, since
     // RunAsync must not throw.
     if (icon == 0) continue;
     try {
@@ -185,7 +214,7 @@
         const std::vector<std::uint8_t> file = icon_file_();
         for (IconKind kind : {IconKind::kSmall, IconKind::kBig}) {
           const int side = windows_->IconSide(kind);
-          icons.push_back(windows_->CreateIcon(Image(file, side), side));
+          icons.push_back(CreateSuitedIcon(*windows_, file, side));
         }
       }
       // A different window starts the branding over, as nothing set on the old one carries over.
@@ -194,8 +223,8 @@
         title = small = big = false;
       }
       if (!title) title = windows_->SetTitle(window, kBrandTitle);
-      // A refused icon (0) leaves its flag false, so the search goes on until poll_for and reports
-      // it as not set.
+      // An icon with no accepted image (0) leaves its flag false, so the search goes on until
+      // poll_for and reports it as not set.
       if (!small) small = icons[0] != 0 && windows_->SetIcon(window, IconKind::kSmall, icons[0]);
       if (!big) big = icons[1] != 0 && windows_->SetIcon(window, IconKind::kBig, icons[1]);
       if (title && small && big) {
